The energy detector tests in the Aurora noise tests repeat themselves. Both spell out the full decision call, with its own result and count variables and a hand-written length of 80. The test of the mean drops the returned status, so a refused shift would only show up later as a puzzling number. That test also writes out the expected mean after a rise twice and the largest counter value three times. Please have these tests state each of these things once and check the status of every decision call, with the present expectations unchanged.

The two detector tests each carry their own copy of the same calling sequence. In the test with loud runs, every shift declares `result`, `count`, `result16` and `count16`, then calls `kelsVADNestDecision_Aurora_32f` and `kelsVADNestDecision_Aurora_16s` with a literal 80 and two output pointers. In the test of the mean, the `hear` lambda declares another `result` and `count`, makes the 32f call with another literal 80, and returns only the decision. What a reader wants to see is which samples go in and what comes out, and that is buried under output variables.

The copies also differ in a way that matters. The first test compares each status with `kelStatusOk`, whereas `hear` ignores the status completely. By the library's conventions a negative status means that nothing has been written, so if the call were refused, `result` would stay 0 and the state would stay as it was. The test would then most likely fail on a mean or on a decision of 0, without saying that the call itself was refused. Checking the status at the call names the real cause.

I put the calling sequence into one function template, `decide`, which takes a `Guarded` shift and the state bytes and returns a small `Decision` struct with `result` and `count`. The length comes from `shift.size()`, so it cannot drift away from the array. To choose between the float and the 16-bit function I use `forms` from the test support headers, which exists for this purpose: it picks the function whose parameters fit the arguments, and it fails to compile if there is not exactly one. Two overloads written by hand would work too, but they would bring back the duplication that I want to get rid of.

I considered having `decide` run both sample types and compare them itself. That does not suit the test of the mean, which has a single float state and feeds in `kNaN`, a value that a 16-bit sample cannot represent. The comparison of the two forms therefore stays in the test with loud runs, where both states exist. It still covers the decision, the count and every byte of the state, and the 16-bit state still sits at `odd + 1`.

The remaining repetition is in the expected values. `low + 0.01L * (above - low)` appears once as the expectation after the shift of 25 and again inside the expectation after the NaN shift. I name it `raised`, so the second expectation reads as 0.97 of the previous mean plus 0.03 of 0.5. In the same way, `std::numeric_limits<Kel32s>::max()` occurs twice in the initial state and once in the check after it, and a local constant `most` replaces all three. I keep the `EXPECT_NEAR` lines in the test body instead of wrapping them in a lambda, because a failure then still reports the line of the step that went wrong.

Two inputs show that the expectations do not move. For the shift of 25, `above` is about 154.284. With the mean near 144 before it, the expected mean is about 144.102 both as the written-out expression and as `raised`. For the shift of `kNaN`, both versions expect about 139.79 within 1e-3. The difference is in the status: today the `kNaN` call returns it and nobody looks, while with `decide` it has to equal `kelStatusOk`. The header says that the energy counts as 0 where it is not a number, and it lists no warning for that case, so this should hold.

The counter check keeps its meaning. Today it requires `s.frameCount` to equal the maximum and `s.speechCount` to equal `s.frameCount`. Comparing both with `most` accepts exactly the same states, and it says more directly that neither counter may wrap.

No new test is needed, because the existing cases already exercise `decide` with both sample types and with a NaN shift. What they should pin down afterwards is what they pin down now, plus the status of each call that `hear` makes. Since `decide` uses `EXPECT_EQ`, which is not fatal, it can return a value and be called from inside a lambda, and a test carries on after a failed status as the first one does today.

@@ -24,6 +24,21 @@
     // Magnitudes only, so every bin holds a power of at least 0.
     for (auto& x : v) x = std::fabs(x);
     return v;
+}
+
+// What the energy detector says about one shift: speech or noise, and the loud shifts in a row.
+struct Decision {
+    int result, count;
+};
+
+constexpr auto nestDecision = forms(kelsVADNestDecision_Aurora_32f, kelsVADNestDecision_Aurora_16s);
+
+// Runs one shift through the form that takes samples of its type.
+template <class T>
+Decision decide(const Guarded<T>& shift, Kel8u* state) {
+    Decision d = {};
+    EXPECT_EQ(nestDecision(shift.data(), static_cast<int>(shift.size()), &d.result, &d.count, state), kelStatusOk);
+    return d;
 }
 
 // Runs of shifts of one amplitude each, in both types, and what the detector says about them.
@@ -43,11 +58,11 @@
                 floats[i] = integers[i] = static_cast<Kel16s>(i % 3 != 0 ? amplitude : -amplitude);
             }
             for (int t = 0; t < shifts; ++t) {
-                int result = 0, count = 0, result16 = 0, count16 = 0;
-                EXPECT_EQ(kelsVADNestDecision_Aurora_32f(floats, 80, &result, &count, bytes(s)), kelStatusOk);
-                EXPECT_EQ(kelsVADNestDecision_Aurora_16s(integers, 80, &result16, &count16, odd + 1), kelStatusOk);
+                const auto [result, count] = decide(floats, bytes(s));
+                const auto [result16, count16] = decide(integers, odd + 1);
                 // Both forms must agree in decision, count and every byte of the state.
-                EXPECT_TRUE(result == result16 && count == count16 && std::memcmp(&s, odd + 1, sizeof(s)) == 0);
+                EXPECT_TRUE(result == result16 && count == count16);
+                EXPECT_EQ(std::memcmp(&s, odd + 1, sizeof(s)), 0);
                 EXPECT_TRUE(result == kelVadSpeech || result == kelVadNoise);
                 // '.' for noise, otherwise the speech count as a digit, or '+' past 9.
                 said += result == kelVadNoise ? '.' : count > 9 ? '+' : static_cast<char>('0' + count);
@@ -65,10 +80,7 @@
 TEST(AuroraEnergyDetector, MeanFollowsQuietShifts) {
     KelVADNestState_Aurora s = {};
     const auto hear = [&](Kel32f amplitude) {
-        const Guarded<Kel32f> shift(std::vector<Kel32f>(80, amplitude));
-        int result = 0, count = 0;
-        kelsVADNestDecision_Aurora_32f(shift.data(), 80, &result, &count, bytes(s));
-        return result;
+        return decide(Guarded<Kel32f>(std::vector<Kel32f>(80, amplitude)), bytes(s)).result;
     };
     const Real low = 143.999144L, high = 250.255L;
     // Twenty quiet shifts settle the mean at low.
@@ -79,9 +91,10 @@
     hear(25);  // 0.01 of 10.3 upwards, and 0.03 downwards
     // The mean's scale for 80 samples of 25: 16 log2 of (64 + energy) / 64, plus 0.5.
     const Real above = 16 * std::log2((64 + 80 * 625.0L) / 64) + 0.5L;
-    EXPECT_NEAR(s.meanEn, low + 0.01L * (above - low), 1e-3);
+    const Real raised = low + 0.01L * (above - low);
+    EXPECT_NEAR(s.meanEn, raised, 1e-3);
     hear(kNaN);  // silence: 0.03 of the way to 0.5
-    EXPECT_NEAR(s.meanEn, 0.97L * (low + 0.01L * (above - low)) + 0.03L * 0.5L, 1e-3);
+    EXPECT_NEAR(s.meanEn, 0.97L * raised + 0.03L * 0.5L, 1e-3);
     s = {};
     // From a zeroed state the first shift, even of zeros, is noise, and the mean becomes 80.
     EXPECT_EQ(hear(0), kelVadNoise);
@@ -90,9 +103,10 @@
     EXPECT_EQ(s.speechCount, 0);
     // Counts at the largest Kel32s must stay there rather than wrap, while a shift of 200 is still
     // speech.
-    s = {144, std::numeric_limits<Kel32s>::max(), 1, 0, std::numeric_limits<Kel32s>::max()};
+    constexpr Kel32s most = std::numeric_limits<Kel32s>::max();
+    s = {144, most, 1, 0, most};
     EXPECT_EQ(hear(200), kelVadSpeech);
-    EXPECT_TRUE(s.frameCount == std::numeric_limits<Kel32s>::max() && s.speechCount == s.frameCount);
+    EXPECT_TRUE(s.frameCount == most && s.speechCount == most);
     EXPECT_LT(s.meanEn, high);
 }
 
